In the player remote fuzz target, the stand-in relay does not behave like the far end of a real connection. It hands over its bytes in one go, so in short inputs no message is ever completed by a later read. It does not read while a station message is being parsed, so the player's seeks pile up in the socket buffers. It also hangs up only after the player has stopped reading. Messages should arrive split even in short inputs, jogs should be read as they are sent, and the player should meet the hang-up. Existing inputs must keep their meaning.

The target plays the relay itself: it opens the player's connection, accepts it, pushes the relay's share of the input through the socket and then feeds the rest to the station's parser. Everything runs on one thread, so the harness alone decides when bytes move and when either end reads. In three places those decisions differ from what a real relay does, and each one hides behaviour that the target is meant to reach.

The first is delivery. The loop passes the whole remainder, `toRelay - sent`, to a single `send`, and each `remoteEvent` takes up to 4096 bytes. Suppose the relay's share is 64 bytes. One `send` takes all of them, the first `remoteEvent` reads them all, and the second finds nothing. An incomplete message at the end stays incomplete, because no later bytes complete it. A message is only resumed when the relay's share is longer than 4096 bytes, and then only around the read boundaries. Yet `SharedStream` exists precisely to reassemble messages from arbitrary pieces.

The second is the other direction. Jogs from `midi` go through `follow` to `shared`, which sends a seek. The relay's socket is drained in the sending loop and once more after `flushPendingGotos`, but not while the station's bytes are parsed. A jog in a different scale applies the pending movement first, so one long station message can probably produce a great many seeks. They wait in the kernel's buffers, and whether they fit depends on the machine. If they do not fit, a short write makes the player give up the connection, or a blocking write stops the only thread that could read. Either result would come from the harness and not from the input.

The third is the ending. `close(relay)` is followed directly by `return 0`, so the player never reads the end of the stream. A relay that goes away is a remote input like any other, and the target skips it.

For delivery I send the bytes in pieces whose lengths come from a short fixed table used in turn: 3, 8, 5, 20, 1, 64 and 4096. With the same 64 bytes, the pieces are 3, 8, 5, 20, 1 and 27, and the player reads after each one. If those bytes begin with a 20-byte seek, the header is complete after the second piece and the payload after the fourth. The 4096 entry keeps large reads in play and limits the work: the largest relay share, 255 times 64 or 16320 bytes, needs 28 pieces when every `send` is taken whole.

I considered taking the piece lengths from the input, which would let the fuzzer choose the splits. That would change what the bytes of saved inputs mean, and a corpus is worth keeping. With a fixed table, the first byte still says how much goes to the relay and the station gets exactly the same bytes. The splits also repeat from run to run, so a crash can be replayed.

Small pieces bring a trap of their own. By default TCP may hold back a small segment while an earlier one is unacknowledged, and then `remoteEvent` could run before the piece has arrived. I therefore set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. If that call fails the harness traps, as it does for its other setup failures. The inner read loop can stay as it is: for any piece of 1 to 4096 bytes it calls `remoteEvent` twice while the player stays connected.

For the jogs, draining between calls to `parsesysex` would not be enough, because one call may consume the whole station share. The right moment is just after each seek, so the station gets its own callback, `followJog`, which forwards the time and then drains the relay's socket. It needs both ends of the connection, and a small struct carries them as client data. I declare that struct before `midi`, so it outlives the transport that holds a pointer to it. Its socket starts at -1 and is filled in after the accept. The cost is at least one extra `recv` per announced jog, which I accept for results that do not depend on buffer sizes.

At the end I keep the last drain before `close(relay)`, since unread data at that point could turn an orderly end into a reset. Then I set the stored socket back to -1, so a late callback cannot read from a descriptor number that has been reused. If the player is still connected, it gets one more `remoteEvent`. When malformed bytes have already made it close the connection, that call is skipped.

I add no check that the player is disconnected afterwards. It probably is, but the handling of the end of a stream should be confirmed in `SharedTransport` before the target traps on it. Anything worth pinning down exactly, such as a seek split at 3 and 11 bytes being announced once, belongs in a unit test with fixed input. Here the gain is that sanitizers and existing traps now watch message reassembly, a steady flow of jogs and the loss of the relay, even for short inputs.

@@ -3,8 +3,12 @@
 // control station, wired as the player wires them (the relay's times reach
 // the station's transport, whose jogs go back to the relay). The first byte
 // says how many of the rest go to the relay; the others are the station's.
+// The relay acts as the far end of a stream does: its bytes come in pieces,
+// it reads the station's jogs as they are sent, and it hangs up at the end
+// while the player still reads.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +20,19 @@
 #include "kinetrope/transport/SharedTransport.h"
 
 namespace {
+
+// Lengths of the pieces in which the relay's bytes go out, used in turn. They
+// cut headers (8 bytes) and payloads (12 or 20 bytes) at changing places; the
+// long ones carry several messages at once. They are fixed, so that an input
+// keeps its meaning and a crash can be replayed.
+constexpr std::size_t kPieces[] = {3, 8, 5, 20, 1, 64, 4096};
+constexpr std::size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
+
+// Both ends of the relay's connection, for the station's jogs.
+struct RelayLink {
+    SharedTransport* player;
+    int relay;  // the relay's socket, -1 while there is none
+};
 
 // A listening socket on loopback standing in for the relay.
 int listener(int* port)
@@ -46,6 +63,15 @@
     }
 }
 
+// A jog of the station goes to the relay, which reads it at once: one station
+// message can hold many jogs, and unread ones would fill the socket's buffers.
+void followJog(VkCallbackObject*, void* context, void* time)
+{
+    RelayLink* link = static_cast<RelayLink*>(context);
+    link->player->newCurrentTime_CB(nullptr, nullptr, time);
+    drain(link->relay);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,20 +86,28 @@
 
     int status = 0;
     SharedTransport shared("shared", "otherhost", 0, &status);
+    RelayLink relayLink{&shared, -1};  // outlives midi, which points to it
     MidiTransport midi("midi");
     MediaDuration_CBStruct duration{6000, 600};  // a 10-second movie
     shared.newMediaDuration_CB(nullptr, nullptr, &duration);
     midi.newMediaDuration_CB(nullptr, nullptr, &duration);
     shared.addCallback(MediaTransport::currentTimeChangedCallback, &follow, &midi);
-    midi.addCallback(MediaTransport::currentTimeChangedCallback, &follow, &shared);
+    midi.addCallback(MediaTransport::currentTimeChangedCallback, &followJog, &relayLink);
     if (shared.open(".", port) != 0) __builtin_trap();
     int relay = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (relay < 0) __builtin_trap();
+    // Otherwise a small piece may wait until the one before is acknowledged.
+    int noDelay = 1;
+    if (setsockopt(relay, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0)
+        __builtin_trap();
+    relayLink.relay = relay;
 
-    // Loopback delivers at once: each read takes up to 4096 bytes.
+    // The player reads after every piece. Loopback delivers at once: each
+    // read takes up to 4096 bytes.
     std::size_t sent = 0;
-    while (sent < toRelay && shared.isConnected()) {
-        ssize_t n = send(relay, wire + sent, toRelay - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    for (std::size_t turn = 0; sent < toRelay && shared.isConnected(); ++turn) {
+        std::size_t piece = std::min(toRelay - sent, kPieces[turn % kPieceCount]);
+        ssize_t n = send(relay, wire + sent, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += std::size_t(n);
         for (ssize_t left = n + 4096; left > 0 && shared.isConnected(); left -= 4096)
@@ -88,5 +122,8 @@
     midi.flushPendingGotos();
     drain(relay);
     close(relay);
+    relayLink.relay = -1;
+    // The relay has hung up: a player still connected reads the stream's end.
+    if (shared.isConnected()) shared.remoteEvent();
     return 0;
 }
